The LaneGuide constructor and appendPart each walk a lane's centre line with their own copy of the same loop, including the cutoff for very short pieces and the running distance. If one copy changes without the other, distances along a lane stop agreeing between the two. Keep that walk in one place, with the segments, grid bounds and path points exactly as they are now.

Two loops in this file do the same walk over a polyline. appendPart and the LaneGuide constructor both start `s` at 0, take consecutive pairs of points, measure the piece, skip it when its length is below 1e-4f, and add the length to `s` at the end. Only the work in the middle differs. appendPart clamps s0 and s1 into offsets on the piece and pushes points, while the constructor stores a segment and widens `lo` and `hi`.

The duplication matters because both copies define what "metres along the line" means. The constructor stores `s` in each segment, and a distance derived from it is probably what later reaches appendPart as s0 when a turn starts inside a corner. If someone changed the cutoff or the accumulation in one loop only, a stored distance would point to a slightly different place when appendPart walks the same line. Nothing in the present code ties the two together.

I put the walk into a small function template, forEachPiece, in the anonymous namespace above appendPart. It calls back with the two ends, the length and the distance before the piece. A template taking a lambda fits the file, since nearest() already takes its accept function that way, and it avoids wrapping the callback in a std::function. The alternative is to have appendPart read the segments the constructor has already built, but appendPart works on a bare vector of points and would then need to know about lanes and the guide. Returning a vector of pieces would also work, but it would allocate on every call for no gain.

The order of the arithmetic has to stay the same so that the floats do not move. The direction is still the difference of the ends divided by `len`, and `s` grows only after the callback has run, so each piece sees the distance before it. The ends are passed by value, as appendPart copied its start point before. Lines with no points or one point still produce no pieces, because the condition `i + 1 < line.size()` is kept. The 5 cm check against doubled points belongs to appendPart alone, so it stays there.

Take the line (0,0), (10,0), (10,0), (20,0). Under the present lines the constructor stores two segments, at `s` 0 and 10, and skips the zero-length piece between them. appendPart from 5 to 12 with an empty `out` gives (5,0), (10,0), (12,0), because the second part's start lies within 5 cm of the last point. The new lines give the same segments and the same three points. A test should pin down a centre line with a repeated point like this one, checking that a position found beyond the repeat and a path cut from the same line agree on where they are.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Calls fn(a, b, len, s) for the pieces of a line in order: the piece's ends, its length and the
+// metres walked before it. Pieces under 0.1 mm have no usable direction; they are skipped and do
+// not count towards `s`.
+template <class Fn>
+void forEachPiece(const std::vector<glm::vec2>& line, Fn fn) {
+    float s = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const float len = glm::length(line[i + 1] - line[i]);
+        if (len < 1e-4f) continue;
+        fn(line[i], line[i + 1], len, s);
+        s += len;
+    }
+}
+
 // The part of a line between s0 and s1 metres along it, added to `out`.
 void appendPart(const std::vector<glm::vec2>& line, float s0, float s1, std::vector<glm::vec2>& out) {
     // `s` is the length already walked, so the clamps turn s0 and s1 into offsets on the current
     // piece. From 5 to 12 on two 10 m pieces gives 5 to 10 of the first and 0 to 2 of the second.
-    float s = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const glm::vec2 a = line[i], ab = line[i + 1] - a;
-        const float len = glm::length(ab);
-        if (len < 1e-4f) continue;
+    forEachPiece(line, [&](glm::vec2 a, glm::vec2 b, float len, float s) {
+        const glm::vec2 ab = b - a;
         const float t0 = std::clamp(s0 - s, 0.0f, len), t1 = std::clamp(s1 - s, 0.0f, len);
         if (t1 > t0) {
             const glm::vec2 p = a + ab * (t0 / len);
@@ -34,8 +45,7 @@
             if (out.empty() || glm::length(out.back() - p) > 0.05f) out.push_back(p);
             out.push_back(a + ab * (t1 / len));
         }
-        s += len;
-    }
+    });
 }
 
 }  // namespace
@@ -43,17 +53,11 @@
 LaneGuide::LaneGuide(std::vector<Lane> lanes) : lanes_(std::move(lanes)) {
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (std::size_t li = 0; li < lanes_.size(); ++li) {
-        const auto& l = lanes_[li].points;
-        float s = 0;
-        for (std::size_t i = 0; i + 1 < l.size(); ++i) {
-            const glm::vec2 d = l[i + 1] - l[i];
-            const float len = glm::length(d);
-            if (len < 1e-4f) continue;
-            segments_.push_back({l[i], l[i + 1], d / len, static_cast<int>(li), s});
-            s += len;
-            lo = glm::min(lo, glm::min(l[i], l[i + 1]));
-            hi = glm::max(hi, glm::max(l[i], l[i + 1]));
-        }
+        forEachPiece(lanes_[li].points, [&](glm::vec2 a, glm::vec2 b, float len, float s) {
+            segments_.push_back({a, b, (b - a) / len, static_cast<int>(li), s});
+            lo = glm::min(lo, glm::min(a, b));
+            hi = glm::max(hi, glm::max(a, b));
+        });
     }
     // With no segments the grid stays 0 by 0, and nearest() then rejects every point before it
     // reads a cell.
